Make one place say which decoder and which encoder belong to an encoding number. Today createDecoder and createEncoder each keep their own list of the same numbers, although the comment at the top of the file speaks of an encoding-number table. The lists can drift apart: a number added to one but not the other, or named in Encoding::kEncodingNames but handled by neither, still compiles and gives null at run time. Such a mismatch should stop the build. Results for existing numbers, and null for unknown ones, must stay as they are.

createDecoder and createEncoder are two switches over the same five constants, SJIS, UTF8, UTF16, UTF16LE and UTF16BE. Each returns a fresh converter for a known number and nullptr from the default branch. The comment at the top of the file promises an encoding-number table, but there is no such table, only these two parallel lists. Nothing in the code connects the two switches, and nothing connects either of them to the names that Encoding.h publishes in kEncodingNames.

The default branch turns an omission into a normal result. Suppose a maintainer adds an encoding with the number 6 to kEncodingNames and gives it a case in createDecoder only. The code compiles, createDecoder(6) works and createEncoder(6) returns nullptr. The script text writer treats a null encoder as a number that it cannot serve, so the forgotten case looks exactly like a bad argument. The converter tests walk over named entries and would probably catch this, but only once they are run, whereas all the facts are known at compile time.

I want one row per number, holding the number and two function pointers that make the decoder and the encoder. Both factories then look up the row and call the pointer that they need. Merely adding a comment that asks people to keep the switches in step would not enforce anything. A table of ready-made converter objects would be shorter to use, but it would be wrong here: Utf16Decoder remembers the byte order that it detected, so two readers must not share one. The pointers therefore call make_shared each time, as the cases do now.

A plain aggregate row has one trap. If someone leaves out the last member, it silently becomes a null function pointer, and calling it would crash. For that reason I build the rows through a small template, makeConverters, that takes the decoder and encoder types as parameters. A row with only one of the two types does not compile. The lambdas inside it capture nothing, so they convert to function pointers and the whole table can be constexpr.

The switches also give one protection that a table loses by itself: a repeated case label is a compile error. A static_assert restores it for the named numbers and adds the missing check against kEncodingNames. For each published name it counts the rows with that value and requires exactly one. SJIS and SHIFTJIS both have the value 1, so they count the same single row and both pass. In the example above, the number 6 has no row, so its count is 0 and the build stops. I count integers instead of comparing row pointers, which keeps the constant expression simple.

With the present lines, createDecoder(3) gives a Utf16Decoder and createEncoder(3) gives a Utf16EncoderBE. With the table, the UTF16 row holds exactly that pair, so both calls give the same types. The pairing looks like a slip when it stands in one row beside UTF16BE, so the comment on the table has to say that it is intended. For the number 9, both switches fall to default and return nullptr. With the table, findConverters(9) finds no row and returns nullptr, and both factories pass that on as an empty handle.

The lookup becomes a linear scan over five rows. It runs once for each converter made, next to an allocation, so I see no reason for anything cleverer. Two comments have to follow the change: the one in createDecoder speaks of numbers outside the switch, and the one at the top of the file should say what the table holds. The signatures stay the same, so callers need no change.

A test should pin the concrete types for all five numbers in both directions, above all the UTF16 pair. It should also check null for numbers such as 0 and 6, and that two calls with the same number return different objects. The completeness rule needs no runtime test, because a violation does not compile.

@@ -1,4 +1,5 @@
-// Factories of the text converters, readers and writers, and the encoding-number table.
+// Factories of the text converters, readers and writers, and the table that pairs each encoding
+// number with its decoder and encoder.
 #include "io/TextFactory.h"
 
 #include "io/Encoding.h"
@@ -16,28 +17,58 @@
 
 namespace QvIO {
 
+namespace {
+
+struct Converters {
+    int encoding;
+    std::shared_ptr<IDecoder> (*makeDecoder)();
+    std::shared_ptr<IEncoder> (*makeEncoder)();
+};
+
+// Takes both types, so that a row cannot lack one direction.
+template <class Decoder, class Encoder>
+constexpr Converters makeConverters(int encoding) {
+    return {encoding, []() -> std::shared_ptr<IDecoder> { return std::make_shared<Decoder>(); },
+            []() -> std::shared_ptr<IEncoder> { return std::make_shared<Encoder>(); }};
+}
+
+// UTF16 detects the byte order when reading but always writes big-endian; the pair is intended.
+constexpr Converters kConverters[] = {
+    makeConverters<ShiftJisDecoder, ShiftJisEncoder>(Encoding::SJIS),
+    makeConverters<Utf8Decoder, Utf8Encoder>(Encoding::UTF8),
+    makeConverters<Utf16Decoder, Utf16EncoderBE>(Encoding::UTF16),
+    makeConverters<Utf16DecoderLE, Utf16EncoderLE>(Encoding::UTF16LE),
+    makeConverters<Utf16DecoderBE, Utf16EncoderBE>(Encoding::UTF16BE),
+};
+
+const Converters* findConverters(int encoding) {
+    for (const Converters& row : kConverters)
+        if (row.encoding == encoding) return &row;
+    return nullptr;
+}
+
+constexpr bool everyNameHasOneRow() {
+    for (const Encoding::Name& entry : Encoding::kEncodingNames) {
+        int rows = 0;
+        for (const Converters& row : kConverters) rows += row.encoding == entry.value ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyNameHasOneRow(), "each number in kEncodingNames needs exactly one row in kConverters");
+
+} // namespace
+
 std::shared_ptr<IDecoder> createDecoder(int encoding) {
-    // An encoding number outside the switch gives null. createStreamReader and createStreamWriter
+    // An encoding number without a row gives null. createStreamReader and createStreamWriter
     // then also return null, because they check the converter.
-    switch (encoding) {
-    case Encoding::SJIS: return std::make_shared<ShiftJisDecoder>();
-    case Encoding::UTF8: return std::make_shared<Utf8Decoder>();
-    case Encoding::UTF16: return std::make_shared<Utf16Decoder>();
-    case Encoding::UTF16LE: return std::make_shared<Utf16DecoderLE>();
-    case Encoding::UTF16BE: return std::make_shared<Utf16DecoderBE>();
-    default: return nullptr;
-    }
+    const Converters* row = findConverters(encoding);
+    return row ? row->makeDecoder() : nullptr;
 }
 
 std::shared_ptr<IEncoder> createEncoder(int encoding) {
-    switch (encoding) {
-    case Encoding::SJIS: return std::make_shared<ShiftJisEncoder>();
-    case Encoding::UTF8: return std::make_shared<Utf8Encoder>();
-    case Encoding::UTF16: return std::make_shared<Utf16EncoderBE>();
-    case Encoding::UTF16LE: return std::make_shared<Utf16EncoderLE>();
-    case Encoding::UTF16BE: return std::make_shared<Utf16EncoderBE>();
-    default: return nullptr;
-    }
+    const Converters* row = findConverters(encoding);
+    return row ? row->makeEncoder() : nullptr;
 }
 
 std::shared_ptr<IStreamReader> createStreamReader(std::shared_ptr<IInputStream> stream, std::shared_ptr<IDecoder> decoder) {
